In the manifest, a `<control>` element's theme attributes are copied as plain text. Writing `Dark="@knob-dark"` on a control therefore stores that text instead of the resource's identifier, and a misspelt name goes unnoticed. Skin files already use "@name" to refer to a resource.

Let control attribute values use the same "@name" form. The value should become the identifier of the named resource, and an unknown name should stop the build with an error that gives the reference and the control. Values without a leading "@" must stay as they are, as must the error for an unknown reference in a skin.

The loop over the `control` elements creates a tree named after the control and copies every attribute except "name" into it unchanged. The comment there says so directly: unlike a theme's panel, the value is neither turned into an identifier nor checked against the resources. An author who wants a control to point at a resource by identifier has to write the identifier into the manifest by hand. A typing error in a resource name also passes through the build without complaint.

Skin files already have a notation for this. `ResolveReferences` looks for an "ID" whose text starts with "@", finds the rest of the text in `idsByName` and writes the identifier in its place. If the name is missing, it sets an error and returns false. Using the same "@name" form in control attributes means that authors learn one notation, and the map it needs is the one that the first pass over the entries fills.

I could instead resolve any control value that happens to match a resource name. That would change what existing manifests produce: `Dark="knob-dark"` gives the text "knob-dark" today, and whatever reads the tree probably relies on that, perhaps by searching the lookup itself. I could also reject plain values that match no resource, but that might break manifests whose values are deliberately something else. Requiring the "@" leaves such values alone and makes the check something the author asks for.

I do not want the lookup and its error text in two copies, so I move them out of `ResolveReferences` into a small function, `ResolveReference`, which both places call. It takes the text by reference and replaces it with the identifier. It also takes a description of where the reference stands, so that the message can say which part of the manifest to look at. For a skin I pass "a skin", so an unknown "@logo" still gives "unknown resource @logo in a skin", the same text as now. The skin code keeps its own test for "@", because a node without an "ID" yields empty text and must not gain an "ID" property.

Take a resource named knob-dark whose entry fixes its id as 00112233445566778899aabbccddeeff, and a control Cutoff with `Dark="@knob-dark"`. Today the Cutoff tree gets the property Dark with the text "@knob-dark". With the change, Dark holds 00112233445566778899aabbccddeeff. If the attribute is misspelt as `Dark="@knob-drak"`, today's code stores "@knob-drak" and carries on. The new code returns false with "unknown resource @knob-drak in the control Cutoff".

One existing input does change meaning: a control value that already starts with "@" is no longer kept as literal text. I accept that, because the same prefix already marks a reference in skins, and a control value of that form was probably meant as one. A lone "@" looks up an empty name, so in a manifest whose resources all have names it is reported as unknown. The "name" attribute is still skipped before any of this, so a control's own name is not treated as a reference.

The error path needs no extra cleanup. `Build` stops at the first problem and reports it, and a bad control reference follows that rule by returning false once the error is set. Two comments do need attention. The one at the top of the file lists what the name-to-identifier map serves and has to include the controls, and the one in the control loop says that values are never resolved, which becomes false.

A test should build a manifest with one control that carries both a "@name" value and a plain value. The first should equal `ResourceManifest::IdFor` for that resource's category and name, which the existing tests already use for "module" and "panel", and the second should come back unchanged. A second case should use an unknown name, expect `Build` to return false and check that the error names both the reference and the control. A third should pin the skin error text, since that message now comes from the shared function.

@@ -3,8 +3,8 @@
  * category and name to identifier, and optional theme data. Build goes through the resource
  * entries twice: the first pass settles the identifiers, the second loads the files and converts
  * skins and fonts into binary value trees. The name-to-identifier map from the first pass then
- * serves the skin references, the lookup and the panel of each theme. The first problem stops the
- * build with an error text.
+ * serves the skin references, the lookup, the panel of each theme and the "@name" values of the
+ * controls. The first problem stops the build with an error text.
  */
 #include "ResourceManifest.h"
 
@@ -29,24 +29,35 @@
     return text.getIntValue();
 }
 
+/** Replaces `text`, which must start with "@", with the identifier of the resource named after the "@".
+    `place` says where the reference stands and ends the error text when no resource has that name. */
+bool ResolveReference (juce::String& text, const std::map<juce::String, juce::String>& idsByName,
+                       const juce::String& place, juce::String& error)
+{
+    const auto found = idsByName.find (text.substring (1));
+    if (found == idsByName.end())
+    {
+        error = "unknown resource " + text + " in " + place;
+        return false;
+    }
+    text = found->second;
+    return true;
+}
+
 /** Replaces every "ID" of the form "@name" below `tree` with that resource's identifier. */
 bool ResolveReferences (juce::ValueTree tree, const std::map<juce::String, juce::String>& idsByName,
                         juce::String& error)
 {
     // A node without an "ID" yields empty text here and is passed over, but its children are still
     // visited.
-    const auto text = tree.getProperty ("ID").toString();
+    auto text = tree.getProperty ("ID").toString();
     if (text.startsWith ("@"))
     {
-        const auto found = idsByName.find (text.substring (1));
-        if (found == idsByName.end())
-        {
-            error = "unknown resource " + text + " in a skin";
-            return false;
-        }
+        if (! ResolveReference (text, idsByName, "a skin", error))
+            return false;
         // ValueTree is a shared handle, so although `tree` is passed by value, this changes the
         // caller's skin.
-        tree.setProperty ("ID", found->second, nullptr);
+        tree.setProperty ("ID", text, nullptr);
     }
     for (auto child : tree)
         if (! ResolveReferences (child, idsByName, error))
@@ -204,13 +215,22 @@
         controlThemes.appendChild (moduleThemes, nullptr);
         for (auto* control : themes->getChildWithTagNameIterator ("control"))
         {
-            juce::ValueTree skins (control->getStringAttribute ("name"));
-            // Each attribute but "name" is copied as plain text: Dark="knob-dark" on the control
-            // "Cutoff" becomes the property Dark with the value "knob-dark". Unlike a theme's
-            // panel, it is not turned into an identifier or checked against the resources.
+            const auto controlName = control->getStringAttribute ("name");
+            juce::ValueTree skins (controlName);
+            // Each attribute but "name" becomes a property. Dark="knob-dark" on the control
+            // "Cutoff" is copied as plain text and, unlike a theme's panel, not checked against
+            // the resources. Dark="@knob-dark" becomes the identifier of the resource
+            // "knob-dark", which must exist.
             for (int i = 0; i < control->getNumAttributes(); ++i)
-                if (control->getAttributeName (i) != "name")
-                    skins.setProperty (control->getAttributeName (i), control->getAttributeValue (i), nullptr);
+            {
+                if (control->getAttributeName (i) == "name")
+                    continue;
+                auto value = control->getAttributeValue (i);
+                if (value.startsWith ("@")
+                    && ! ResolveReference (value, idsByName, "the control " + controlName, error))
+                    return false;
+                skins.setProperty (control->getAttributeName (i), value, nullptr);
+            }
             controlThemes.appendChild (skins, nullptr);
         }
 
